SVG icons are not always placed properly in the box they are given, which costs them their sharpness. A wide or tall picture in a box of its own shape is scaled by the box's shorter side, so it comes out needlessly small and often blurred. A shrunk picture can start one pixel outside the box through floating-point rounding. Painting at a fractional device pixel ratio can start the picture between two device pixels. The picture should use the whole box, stay inside it and, under a painter that only moves or scales, start on a whole device pixel.

Draw promises, in its comment, the largest whole multiple of the view box that fits, centred, so that every line stays on whole pixels. It computes that multiple from two numbers: side, the shorter side of the requested size, and unit, the longer side of the view box. Comparing those two is right when either the picture or the box is square. When both are oblong, the shorter side of the box is measured against the longer side of the picture, although the two need not lie along the same axis.

A picture with a 32 by 16 view box, asked for at 32 by 16, shows the effect. Today side is 16 and unit is 32, so scale is 0.5 and the picture is drawn 16 by 8 with its corner at (8, 4). It fits exactly at scale 1, yet it is shrunk to half and leaves its pixel grid. At 64 by 32 the present code picks scale 1 where 2 fits. The remedy is to divide width by width and height by height and take the smaller quotient. The first request then gets scale 1 and the second gets scale 2, both with the corner at (0, 0).

For a square box or a square view box, the smaller of the two quotients is the same value as side divided by unit, so the chosen scale does not change there. The icons built through QIcon from command pictures and from the application picture are probably square, in which case they keep their size. A quotient of at least 1 is still floored to a whole multiple, and a smaller one is still used as it is. I do not want to allow in-between scales above 1, because the existing comment rejects them on purpose.

The corner has a weakness of its own. When the picture is shrunk, its drawn width is the view box width times a rounded quotient, and that product can land just above the box width. A 60 by 60 view box in a 31 by 31 box is such a case: in double arithmetic, 31 / 60 * 60 gives slightly more than 31. The remaining space is then a tiny negative number, and std::floor turns half of it into -1. The picture is drawn one pixel up and to the left, and its first row and column fall outside the image.

Limiting the corner to zero from below cures this. Whenever the scale fits, the true remaining space is never negative, so a negative value can only be rounding error. I prefer this to adding a small tolerance before the floor, which would need a magic number and could push genuine fractions over a whole pixel. In the example the corner becomes (0, 0), and the surplus width is far below anything that can be seen.

The third case is in paint. It asks for a pixmap of rect.size() * ratio pixels, sets the ratio on it and draws it at rect.topLeft(). With a ratio of 1.5, a 16 by 16 rectangle gives a 24 by 24 pixmap, but a top left corner of (5, 5) maps to device position (7.5, 7.5). Every pixel of the carefully aligned picture then straddles two device pixels, and the paint engine probably has to resample or shift it. The work done in Draw is lost at the last step.

So paint should map the corner through the painter's deviceTransform, round it there and map it back. In the example, 7.5 rounds to 8, and the logical corner becomes 8 / 1.5. Going through the transform, instead of only multiplying by the ratio, also accounts for a painter that has been translated or scaled by its user. The price is that the picture can move by at most half a device pixel on each axis, which I accept because the pixmap keeps its size. Where the corner already maps to a whole pixel, it stays where it is.

Rounding a corner makes sense only while the pixel axes of picture and device are parallel. Under a rotation or shear I leave the point as it is, since no choice of corner would align the lines anyway. A transform that cannot be inverted also returns the point unchanged. The early return in Draw for an empty view box or an empty size must stay, because it keeps the divisions safe. QSize::isEmpty covers the same sizes as testing the shorter side against zero.

Tests should pin down the oblong case, by checking that a filled 32 by 16 picture covers all of a 32 by 16 pixmap, and one square picture in an oblong box, to show that it is still centred at the same scale. A filled 60 by 60 picture at 31 by 31 should reach the last row and column. For paint, an image with a device pixel ratio of 1.5 and a rectangle at (5, 5) should show the pixmap's content starting at device pixel 8.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,36 @@
 SvgIconEngine::SvgIconEngine(const QByteArray& picture) : svg(picture), renderer(picture) {}
 
 namespace {
+
+// Where a picture with this view box goes in a box of that many pixels.
+// The pictures are drawn on a pixel grid (their view box): at a whole
+// multiple of it every line stays on whole pixels. A larger box gets the
+// largest multiple that fits, centred, rather than a blurred in-between
+// scale; a smaller one gets the picture shrunk to fit. Neither may be empty.
+QRectF Placed(const QSizeF& grid, const QSize& box)
+{
+    // Each side is measured against its own: both may be oblong.
+    const double fit = std::min(box.width() / grid.width(), box.height() / grid.height());
+    const double scale = fit >= 1 ? std::floor(fit) : fit;
+    const double width = grid.width() * scale;
+    const double height = grid.height() * scale;
+    // A shrunk side can come out a rounding error longer than the box, which
+    // must not floor to a whole pixel outside it.
+    const double left = std::max(0.0, std::floor((box.width() - width) / 2));
+    const double top = std::max(0.0, std::floor((box.height() - height) / 2));
+    return QRectF(left, top, width, height);
+}
+
+// The point nearest to this one that falls on a whole device pixel. Under a
+// rotation or a shear no point would align the picture, so it stays.
+QPointF OnWholePixel(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return point;
+    const QPointF pixel = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
 
 // A disabled button's picture: grey, and faint enough to read as disabled on
 // a light and on a dark window alike (the style's own disabled pixmap keeps a
@@ -34,20 +66,11 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // The pictures are drawn on a pixel grid (their view box): at a whole
-    // multiple of it every line stays on whole pixels. A larger box gets the
-    // largest multiple that fits, centred, rather than a blurred in-between
-    // scale; a smaller one gets the picture shrunk to fit.
     const QSizeF grid = renderer.viewBoxF().size();
-    const int side = std::min(size.width(), size.height());
-    if (grid.isEmpty() || side <= 0)
+    if (grid.isEmpty() || size.isEmpty())
         return image;
-    const double unit = std::max(grid.width(), grid.height());
-    const double scale = side >= unit ? std::floor(side / unit) : side / unit;
-    const QSizeF drawn(grid.width() * scale, grid.height() * scale);
-    const QPointF corner(std::floor((size.width() - drawn.width()) / 2), std::floor((size.height() - drawn.height()) / 2));
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(corner, drawn));
+    renderer.render(&painter, Placed(grid, size));
     painter.end();
     return image;
 }
@@ -69,7 +92,8 @@
     const qreal ratio = painter->device()->devicePixelRatioF();
     QPixmap picture = pixmap(rect.size() * ratio, mode, state);
     picture.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect.topLeft(), picture);
+    // At a fractional ratio the corner can lie between two device pixels.
+    painter->drawPixmap(OnWholePixel(*painter, rect.topLeft()), picture);
 }
 
 QIconEngine* SvgIconEngine::clone() const { return new SvgIconEngine(svg); }
